When an AI run over all cases gathers nothing to send, for instance because the case filter lets no case through, document tasks and extractions still start an empty run. The user should instead be told there are no cases, with the run reported as refused.

In both all-cases paths, `gather` fills `blocks`, the prompt texts are set, and `hub.ExecuteMultiple` is called with `blocks.blocks()` as the number of files. That count is not checked first. If the walk yields no case, the count is 0 and the hub is asked to run over zero files, followed by `hub.Wait()`. These lines never tell the user that there was nothing to process. What happens after `Wait` depends on the value of `completed`. If an empty run counts as completed, the answer step probably goes on to create or empty the target variable without a single answer to put in it.

The right moment to decide is directly after `gather`, because only then is it known how many blocks exist. Checking `GetRecordCount` before the walk would be less direct, since the number that matters is the one passed to `ExecuteMultiple`. I test `blocks.blocks() == 0`, show a notice, set `report.end` to `RunEnd::Refused` and return. `RunEnd` documents `Refused` as nothing sent, with the dialog shown again, which is exactly this situation. `Finished`, the default of `RunReport`, would close the dialog as if the run had taken place. Returning from inside the `try` also leaves `scope` to do its cleanup as the block is left.

With a filter that matches no case, the present lines call `ExecuteMultiple(0, ...)`. The new lines show "There are no cases to process!" and return `Refused` without reaching that call. With three short cases that fit in one block, `blocks.blocks()` is 1, the condition is false, and `ExecuteMultiple(1, ...)` is called as it is today.

A test should run both `RunDocTransform` and `RunExtraction` with `allCases` set over an empty selection. It should expect one notice, `Refused` as the end, no request through the transport, and an existing target variable with its values intact. A second test with a single matching case should confirm that the run still goes out.

@@ -219,6 +219,12 @@
       for (const QString& v : c.variables) texts << trimControls(documentText(v));
       return texts;
     });
+    // Without a block there is nothing to ask; the target variable is left as it is.
+    if (blocks.blocks() == 0) {
+      ShowMessageText(QStringLiteral("There are no cases to process!"));
+      report.end = RunEnd::Refused;
+      return report;
+    }
     setSystemText(hub, task);
     hub.UserTxt = ReplaceMacros(task.MultipleTask);
     // False when the run did not finish every block.
@@ -276,6 +282,12 @@
     // 30000, so one block can exceed it by a whole case.
     DocumentBlocks blocks(30000, true, [&hub](QStringList& l) { hub.SaveDataFile(l); });
     gather(blocks, [&] { return QStringList{documentText(c.document)}; });
+    // As in RunDocTransform: no block, no run, and the target variable is left as it is.
+    if (blocks.blocks() == 0) {
+      ShowMessageText(QStringLiteral("There are no cases to process!"));
+      report.end = RunEnd::Refused;
+      return report;
+    }
     setTexts();
     const bool completed = hub.ExecuteMultiple(blocks.blocks(), 100, QStringLiteral("Extraction"));
     hub.Wait();
